The row-locking tests follow deleted and moved rows as far as the user's rollback, but not past its commit. Row-locked deletes keep their items until the transaction ends, so the commit has work of its own that could go wrong unseen.

Please cover the commit for deletes and moved rows, including a delete that had to wait, for statements that read the target through an index, and for a delete followed by a failing statement. Also check that a changed record stays refused to other transactions until the user ends. The existing rollback checks must stay.

The tests for waiting deletes and moved rows end with `roll_back_user()` and a comparison with `sample_rows()`. That proves the undo half of the design. It says nothing about the other end, where the user commits and the deleted items must really go.

The difference matters because the two ends do different work. A comment in the fixture says that `commit_user` finishes the logical log and frees the space of rows deleted under row locks, while `roll_back_user` performs the log as undo. A fault in the finishing step, such as a freed item whose index entry survives, cannot show up in a test that only rolls back.

Row 4 in the waiting delete is a good example. Today `del_trans` answers `kWaitAndRetry`, the holder commits, the repeated call answers 0, and the rollback brings all eight sample rows back. Under the new lines that round still runs first, and a second round repeats it and calls `commit_user()`. The expected rows are then the sample rows without id 4, so seven rows, and `IsRead` for key 4 still answers 0.

I describe the two ends once, in a small table called `kUserEnds`, with the rollback first. That order is deliberate: the rollback leaves the table as the round found it, so the commit round can start from the same rows without any reloading. Committing first would force each test to delete and insert rows by hand between rounds, and those repairs would hide what is being tested.

I do not wrap the two long waiting tests in this loop. Their bodies take a `user` handle before the loop and build up `expected` across the cases, so a second pass would re-indent everything and blur what each case checks. After their rollback I instead apply the same changes again with no lock in the way and commit them. The expected rows are already there: `expected` still holds what the waiting run produced.

For the insert test this means that ids 70, 71 and 72 are stored a second time. This also shows that the rollback really released those keys in the unique index, because a leftover entry would answer `kDuplicateKey`. For the other test, ids 1 to 4 are deleted and 5 to 8 are moved to 105 to 108, so four rows should remain after the commit, and both indexes must agree with them.

The boundary between deletes and moves in that second pass comes from `holders.size()`, because the waiting loop uses one row for each holder, first for deletes and then for moves. If somebody adds a holder, the split follows. The sample rows would then run out in the waiting loop itself, so that test would already need attention there.

Locks are the second gap. The first insert test checks with `obj_lock` that the user holds the record exclusively, but it does not ask whether another transaction is refused, nor whether the record is free after the commit. `hold_record` gives back `kNoTransaction` when it cannot get the lock, so one call before the commit and one after it answer both questions. A handle that is obtained must be rolled back straight away, otherwise it would stand in the way of later changes to that record.

A deleted record deserves the same question, and it gets its own test. `lock_manager.h` says that object locks on a changed set stay until the transaction drops them, so the refusal should hold after the statement has closed as well. I therefore ask only after `close_statement()`, since a check made earlier could pass on a lock that the statement alone keeps alive. After the commit round the test stores id 3 again, which must succeed because its key is free.

Whole statements need coverage too, because direct calls to `del_trans` skip the statement's own loop. I run an INSERT from a query, an UPDATE of k and a DELETE, all reading through an index, and end each both ways. The INSERT comes first and the DELETE last, so each committed result becomes the starting point of the next case and nothing has to be restored.

For those statements I compare with the rows seen just before the end of the transaction instead of writing the rows out. The point is that the commit changes nothing the user has already seen, and that the rollback gives back what stood before. A nonzero count and `EXPECT_NE(after, before)` stop the test from passing on a statement that touched nothing.

Sub-transactions are the remaining edge case. With `client_version` 0 every statement here gets its own, so a DELETE that succeeded can be followed by an insert of a duplicate that is undone alone. The new test deletes through the index on id, stores id 50, tries id 50 again and expects `kDuplicateKey`, then commits. The rows must be what the DELETE left plus one row 50; if the undo of the failing statement reached too far back, the deleted rows would reappear or row 50 would be missing.

The duplicate key test currently stops with the user's transaction still open. Committing it there is cheap and checks that the refused row with id 2 leaves nothing behind for the commit to pick up, so the sample rows and both indexes must be unchanged afterwards.

I do not assert which record number a later insert receives after a commit. Whether freed space is reused at once is probably a matter for the free-space code, and pinning it here would make these tests fail for reasons unrelated to row locking. The comparison of rows and `expect_indexes_agree()` are the checks that should hold whatever the placement is.

@@ -1,11 +1,20 @@
 // INSERT, UPDATE and DELETE with the server's row locking on: the choice of the lock
 // level, rows changed in a second transaction whose undo is an entry of the user's
-// logical undo log, the user transaction current and holding the changed row, and a
-// rollback of the user's transaction undoing the rows through that log.
+// logical undo log, the user transaction current and holding the changed row, and both
+// ends of the user's transaction: a rollback undoing the rows through that log, a commit
+// keeping them and letting the deleted ones go.
 #include "tests/query/dml_row_locks_fixture.h"
 
 namespace qx::test {
 namespace {
+
+// The two ends of the user's transaction. The rollback comes first: it leaves the rows
+// the round started from, so the commit can follow on the same table.
+struct UserEnd {
+    const char* name;
+    bool commits;
+};
+constexpr UserEnd kUserEnds[] = {{"rolled back", false}, {"committed", true}};
 
 TEST_F(RowLockedDmlTest, an_insert_of_values_runs_in_a_second_transaction_the_user_holding_the_row) {
     load(sample_rows());
@@ -23,7 +32,11 @@
     const int32_t record = table_->position.record;
     EXPECT_EQ(obj_lock(user, table_->data_file->set_id, object_of(record)),
               static_cast<Result32>(ObjectLockMode::ExclusiveLock));
+    EXPECT_EQ(hold_record(record), kNoTransaction) << "refused to others until the user's commit";
     commit_user();
+    const TransactionHandle other = hold_record(record);
+    EXPECT_NE(other, kNoTransaction) << "free after the user's commit";
+    if (other != kNoTransaction) tm_rollback(other);
     std::vector<Anchor> expected = sample_rows();
     expected.push_back({50, 1, std::string("row"), "r"});
     std::sort(expected.begin(), expected.end());
@@ -49,6 +62,10 @@
     EXPECT_EQ(process_->transaction, user);
     EXPECT_EQ(process_->other_transaction, kNoTransaction);
     EXPECT_EQ(rows(), sample_rows());
+    expect_indexes_agree();
+    close_statement();
+    commit_user();
+    EXPECT_EQ(rows(), sample_rows()) << "nothing of the refused row at the commit";
     expect_indexes_agree();
 }
 
@@ -87,6 +104,47 @@
     EXPECT_EQ(table_->position.record, old_record);
 }
 
+// A row deleted under row locks, at both ends of the user's transaction: until the end
+// its record is refused to others, afterwards it is free; the rollback brings the row
+// back, and after the commit its id can be stored anew.
+TEST_F(RowLockedDmlTest, a_deleted_record_stays_locked_until_the_user_ends) {
+    load(sample_rows());
+    for (const UserEnd& end : kUserEnds) {
+        SCOPED_TRACE(end.name);
+        Bytes r(length_);
+        ASSERT_EQ(IsRead(table_, int4_key(3).data(), 0, r.data()), 1);
+        const int32_t record = table_->position.record;
+        take(insert_values(stored({99, 0, std::nullopt, ""})));
+        ASSERT_EQ(prep_process(process_), 0);
+        dml_state(process_)->target->record_id = record;
+        Bytes old_version(2 * length_);
+        ASSERT_EQ(del_trans(process_, table_, old_version.data(), 0), 0);
+        EXPECT_EQ(process_->other_transaction, kNoTransaction);
+        close_statement();
+        EXPECT_EQ(hold_record(record), kNoTransaction) << "refused to others until the user ends";
+        std::vector<Anchor> expected = sample_rows();
+        if (end.commits) {
+            commit_user();
+            expected.erase(expected.begin() + 2);
+        } else {
+            roll_back_user();
+        }
+        EXPECT_EQ(rows(), expected);
+        expect_indexes_agree();
+        const TransactionHandle other = hold_record(record);
+        EXPECT_NE(other, kNoTransaction) << "free after the user's end";
+        if (other != kNoTransaction) tm_rollback(other);
+    }
+    const Anchor again{3, 0, std::string("again"), "a"};
+    EXPECT_EQ(run(insert_values(stored(again))).result, 0);
+    close_statement();
+    commit_user();
+    std::vector<Anchor> expected = sample_rows();
+    expected[2] = again;
+    EXPECT_EQ(rows(), expected);
+    expect_indexes_agree();
+}
+
 // A statement that fails half-way with -803 inside a user transaction is undone alone
 // through its sub-transaction (an old client always asks for one): at table level an
 // INSERT ... SELECT whose last row collides, under row locks an INSERT of a duplicate
@@ -143,30 +201,42 @@
 }
 
 // A row another transaction holds: the delete waits (-12890) before anything changes,
-// and the repeated call after the holder's commit deletes the row.
+// and the repeated call after the holder's commit deletes the row. The user's rollback
+// brings it back, the user's commit lets it go.
 TEST_F(RowLockedDmlTest, a_delete_of_a_row_another_holds_waits_and_resumes_unchanged) {
     load(sample_rows());
-    Bytes r(length_);
-    ASSERT_EQ(IsRead(table_, int4_key(4).data(), 0, r.data()), 1);
-    const int32_t record = table_->position.record;
-    const TransactionHandle other = hold_record(record);
-    ASSERT_NE(other, kNoTransaction);
-    take(insert_values(stored({99, 0, std::nullopt, ""})));
-    ASSERT_EQ(prep_process(process_), 0);
-    const TransactionHandle user = process_->transaction;
-    dml_state(process_)->target->record_id = record;
-    Bytes old_version(2 * length_);
-    EXPECT_EQ(del_trans(process_, table_, old_version.data(), 0), kWaitAndRetry);
-    EXPECT_EQ(process_->transaction, user);
-    EXPECT_EQ(rows(), sample_rows());
-    ASSERT_EQ(tm_commit(other), 0);
-    EXPECT_EQ(del_trans(process_, table_, old_version.data(), 0), 0);
-    EXPECT_EQ(process_->transaction, user);
-    EXPECT_EQ(process_->other_transaction, kNoTransaction);
-    EXPECT_EQ(IsRead(table_, int4_key(4).data(), 0, r.data()), 0);
-    close_statement();
-    roll_back_user();
-    EXPECT_EQ(rows(), sample_rows());
+    for (const UserEnd& end : kUserEnds) {
+        SCOPED_TRACE(end.name);
+        Bytes r(length_);
+        ASSERT_EQ(IsRead(table_, int4_key(4).data(), 0, r.data()), 1);
+        const int32_t record = table_->position.record;
+        const TransactionHandle other = hold_record(record);
+        ASSERT_NE(other, kNoTransaction);
+        take(insert_values(stored({99, 0, std::nullopt, ""})));
+        ASSERT_EQ(prep_process(process_), 0);
+        const TransactionHandle user = process_->transaction;
+        dml_state(process_)->target->record_id = record;
+        Bytes old_version(2 * length_);
+        EXPECT_EQ(del_trans(process_, table_, old_version.data(), 0), kWaitAndRetry);
+        EXPECT_EQ(process_->transaction, user);
+        EXPECT_EQ(rows(), sample_rows());
+        ASSERT_EQ(tm_commit(other), 0);
+        EXPECT_EQ(del_trans(process_, table_, old_version.data(), 0), 0);
+        EXPECT_EQ(process_->transaction, user);
+        EXPECT_EQ(process_->other_transaction, kNoTransaction);
+        EXPECT_EQ(IsRead(table_, int4_key(4).data(), 0, r.data()), 0);
+        close_statement();
+        std::vector<Anchor> expected = sample_rows();
+        if (end.commits) {
+            commit_user();
+            expected.erase(expected.begin() + 3);
+        } else {
+            roll_back_user();
+        }
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(IsRead(table_, int4_key(4).data(), 0, r.data()), end.commits ? 0 : 1);
+        expect_indexes_agree();
+    }
 }
 
 // A row-locked INSERT whose second transaction meets a lock another transaction holds
@@ -226,6 +296,15 @@
     }
     roll_back_user();
     EXPECT_EQ(rows(), sample_rows());
+    // The ids are free again: the same rows, stored without a wait, stay at the commit.
+    for (const Anchor& a : expected) {
+        if (a.id < 70) continue;
+        EXPECT_EQ(run(insert_values(stored(a))).result, 0) << a;
+        close_statement();
+    }
+    commit_user();
+    EXPECT_EQ(rows(), expected);
+    expect_indexes_agree();
 }
 
 // A row-locked DELETE, and an UPDATE's delete half followed by its insert half, meeting
@@ -313,6 +392,28 @@
     roll_back_user();
     EXPECT_EQ(rows(), sample_rows());
     expect_indexes_agree();
+    // The same deletes and moves, with no lock in the way, stay at the user's commit.
+    for (int32_t row_id = 1; row_id < id; ++row_id) {
+        SCOPED_TRACE("row " + std::to_string(row_id) + " to be committed");
+        const bool moved = row_id > static_cast<int32_t>(holders.size());
+        Bytes r(length_);
+        ASSERT_EQ(IsRead(table_, int4_key(row_id).data(), 0, r.data()), 1);
+        const int32_t record = table_->position.record;
+        take(insert_values(stored({99, 0, std::nullopt, ""})));
+        ASSERT_EQ(prep_process(process_), 0);
+        dml_state(process_)->target->record_id = record;
+        Bytes old_version(2 * length_);
+        ASSERT_EQ(del_trans(process_, table_, old_version.data(), moved ? 1 : 0), 0);
+        if (moved) {
+            const Anchor row{row_id + 100, row_id, std::string("moved"), "m"};
+            ASSERT_EQ(ins_trans(process_, table_, stored(row).data()), 0);
+        }
+        close_statement();
+    }
+    EXPECT_EQ(rows(), expected);
+    commit_user();
+    EXPECT_EQ(rows(), expected);
+    expect_indexes_agree();
 }
 
 // An insert (row-locked, or at table level after the server locked both files for an
@@ -393,6 +494,35 @@
     ASSERT_EQ(tm_commit(other), 0);
     commit_user();
     EXPECT_EQ(rows(), kept);
+    expect_indexes_agree();
+}
+
+// A DELETE that succeeded in its own sub-transaction, then an insert, then an insert of
+// the same id failing with -803: the failing statement alone is undone, and the user's
+// commit keeps the deleted rows away and the inserted one in place.
+TEST_F(RowLockedDmlTest, a_delete_followed_by_a_failing_statement_stays_at_the_commit) {
+    session_.client_version = 0;
+    load(sample_rows());
+    Outcome out = run(remove(client_tree([] { return index_query(1); })));
+    ASSERT_EQ(out.prepared, 0);
+    ASSERT_EQ(out.result, kEndOfData);
+    EXPECT_GT(out.count, 0u);
+    EXPECT_NE(process_->sub_transaction, 0);
+    close_as_server(out.result);
+    std::vector<Anchor> expected = rows();
+    EXPECT_EQ(expected.size() + out.count, sample_rows().size());
+    const Anchor inserted{50, 1, std::nullopt, "kept"};
+    out = run(insert_values(stored(inserted)));
+    ASSERT_EQ(out.result, 0);
+    close_as_server(out.result);
+    expected.push_back(inserted);
+    std::sort(expected.begin(), expected.end());
+    out = run(insert_values(stored({50, 2, std::nullopt, "again"})));
+    EXPECT_EQ(out.result, kDuplicateKey);
+    close_as_server(out.result);
+    EXPECT_EQ(rows(), expected);
+    commit_user();
+    EXPECT_EQ(rows(), expected);
     expect_indexes_agree();
 }
 
@@ -463,6 +593,48 @@
     }
 }
 
+// Whole statements reading the target through an index, each ended both ways: the user's
+// rollback gives back the rows from before the statement, the commit keeps the rows the
+// user saw after it. Each case starts from the rows the one before it committed.
+TEST_F(RowLockedDmlTest, statements_through_an_index_end_with_the_user_transaction) {
+    wait_time_ = -1;
+    load(sample_rows());
+    struct Case {
+        const char* name;
+        std::function<Bytes()> image;
+    };
+    const std::vector<Case> cases = {
+        {"INSERT ... SELECT through the index on id",
+         [this] { return insert_query(client_tree([] { return copy_through_index(1000); }), {1, 2, 3, 4}); }},
+        {"UPDATE of k through the index on k",
+         [this] {
+             return update(client_tree([] { return index_query(2); }),
+                           {{2, client_tree([] { return plus(column(2), literal(10)); })}});
+         }},
+        {"DELETE through the index on id", [this] { return remove(client_tree([] { return index_query(1); })); }},
+    };
+    for (const Case& c : cases) {
+        for (const UserEnd& end : kUserEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            const std::vector<Anchor> before = rows();
+            const Outcome out = run(c.image());
+            ASSERT_EQ(out.prepared, 0);
+            ASSERT_EQ(out.result, kEndOfData);
+            EXPECT_GT(out.count, 0u);
+            const std::vector<Anchor> after = rows();
+            EXPECT_NE(after, before);
+            close_statement();
+            if (end.commits) {
+                commit_user();
+            } else {
+                roll_back_user();
+            }
+            EXPECT_EQ(rows(), end.commits ? after : before);
+            expect_indexes_agree();
+        }
+    }
+}
+
 // Each preparation's row buffer by kind and mode, and the sub-transaction it opens: an
 // older client always gets one, a current client when the statement asks for it (the
 // flag of INSERT and DELETE, UPDATE's beside its first assignment), an UPDATE only with
